The main window has no memory of its place. It opens centred on every start, so a user who drags it to a corner or to a second monitor has to do so again each time.

The program should reopen the window where it stood when the previous run ended, keeping the place with the user's other settings. The window has no system title bar to rescue it by, so it must come up inside a connected screen as far as it fits, and centred if its old screen is gone. A run that leaves the window in place should write nothing.

`InitInstance` creates `CMainFrame`, gives it an icon, opens the document and calls `show()`. Nothing between the construction and `show()` sets a position, so the window appears where its constructor put it. In this program that is the centre of the screen. `ExitInstance` then deletes the frame without reading anything from it, so the place the user chose is lost with the widget.

This matters more here than for an ordinary window. The frame has a fixed size of 1283 by 732 pixels and no caption, and the main view handles dragging itself. No system menu offers a "Move" command, so dragging is probably the usual way to place it, and a user with a preferred place has to repeat the drag on every start.

The application object is the right owner for this. It already decides which `SettingsStore` the process uses, either the one passed to the constructor or the current user's. It also makes the frame, shows it and deletes it. Reading the place at creation and storing it just before the deletion therefore fits between steps that already exist.

The choice of store is currently an inline conditional in the `CAppProfile` construction. I need the same choice twice more, so I move it into `StoreOrDefault` and use that in all three places. A test that supplies its own store then gets the position in that store, and the real user settings stay untouched.

The two coordinates go under a new "Window Position" subkey of `SettingsStore::kProgramKey`. I considered the application profile's key, but that profile is documented as something nothing in the program reads, and I would rather not make that untrue. A separate subkey also leaves the existing values of the program key as they are.

I write the coordinates as strings with `SetStrings`, not as two `SetInt` calls. `SetStrings` puts both values into the file in one write or puts in neither, so a new X can never be paired with an old Y. Text also carries negative numbers without any doubt, and a monitor to the left of the primary one does give a negative X. When reading, a missing value or one that does not parse as a number counts as no stored place, and the frame stays centred.

Restoring the raw coordinates would be simple but dangerous. If the window was left on a monitor that has since been unplugged, it would open out of sight, with no caption or system menu to bring it back. So `PlaceOnScreen` looks for the screen whose available area overlaps the frame most. If no screen overlaps it, the function returns nothing and the centred position stands.

When a screen does overlap, I clamp the position so that the frame lies inside that screen's available area. If the frame is larger than the area in one direction, the upper limit falls back to the area's left or top edge, so the frame starts at that edge. That keeps the bounds of `std::clamp` in valid order even on a screen narrower than 1283 pixels. The cost is that a window deliberately left half outside the screen comes back fully inside. I accept that, because being able to reach the window is worth more than an exact overhang.

Take one screen with an available area of 1920 by 1080 at (0, 0), and a user who leaves the window at (600, 300). Today the next start shows it centred, at about (318, 174). With the new code the limits are 637 for X and 348 for Y, so the window opens at (600, 300). If it was left at (1000, 200), its right edge would lie beyond the screen, and it opens at (637, 200).

Now add a second screen of the same size at (1920, 0), with the window left at (2500, 100). With both screens connected it reopens exactly there, because the limit for X on the second screen is 2557. With only the first screen connected, the frame starts to the right of that screen's last column, the overlap is empty, and the window opens centred.

What to store at exit needs some care. Comparing with the stored value would be wrong in the unplugged case: a run that merely opened centred would overwrite (2500, 100), and the place would be gone once the monitor returned. I compare with the position that start-up actually showed and store only a different one. An untouched run therefore writes nothing, and the older place survives.

That start position has to live somewhere between `InitInstance` and `ExitInstance`. I keep it as a dynamic property of the frame, set right after `show()`. It belongs to that one window and disappears with it, so no file-level variable can carry a stale value from one application object to the next in a test process. `ExitInstance` checks `m_pMainWnd` first, because it also runs when start-up ended early on a registration token and no window was ever made.

Some limits follow from the platform and the frame. After a change of screen resolution the frame moves itself to the top-left corner, and if it is still there at exit, the corner is what gets remembered. On window systems that do not let a program place its own windows, `move` probably has no effect and the window appears wherever the system puts it. I ignore the result of the write, since failing to remember a place is no reason to disturb the exit.

Tests should use a private store and run start-up and exit twice. The first case moves the frame to a place that fits the test screen, if one exists, and expects the second start to show it there. Further cases store a place far outside all screens and a value that is not a number, and expect the centred position from both. Another stores a place partly outside the screen and expects the clamped one. The last case starts and exits without moving the window and checks that the "Window Position" key does not appear, and that an existing stored place is unchanged.

@@ -24,16 +24,92 @@
 #include "res/MenuTables.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 CHMT512App theApp;
 
 namespace {
 
 constexpr UINT kIconBits = 0xF0;
+
+// Where the main frame stood when the program last ended, as two decimal texts.
+const QString kPositionKey = platform::SettingsStore::kProgramKey + QStringLiteral("\\Window Position");
+const QString kPositionX = QStringLiteral("X");
+const QString kPositionY = QStringLiteral("Y");
+// The main frame's property that holds the place at which start-up showed it.
+constexpr char kStartPositionProperty[] = "startPosition";
+
+// The store the application was given, else the current user's settings.
+platform::SettingsStore& StoreOrDefault(platform::SettingsStore* store)
+{
+    return store ? *store : platform::CurrentUserSettings();
+}
+
+// One stored coordinate; nothing when it is missing or not a number.
+std::optional<int> ReadCoordinate(const platform::SettingsStore& store, const QString& name)
+{
+    const std::optional<QString> text = store.GetString(kPositionKey, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The place nearest to position where the main frame lies inside the screen it overlaps most; in a direction
+// in which it is larger than the screen it starts at the screen's edge. Nothing when it overlaps no screen.
+std::optional<QPoint> PlaceOnScreen(const QPoint& position)
+{
+    const QRect frame(position, QSize(CMainFrame::kWidth, CMainFrame::kHeight));
+    QRect area;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = frame.intersected(available);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(position.x(), area.left(), maxX), std::clamp(position.y(), area.top(), maxY));
+}
+
+// Without a usable stored place the frame stays where its constructor put it.
+void RestorePosition(CMainFrame& frame, const platform::SettingsStore& store)
+{
+    const std::optional<int> x = ReadCoordinate(store, kPositionX);
+    const std::optional<int> y = ReadCoordinate(store, kPositionY);
+    if (!x || !y)
+        return;
+    if (const std::optional<QPoint> place = PlaceOnScreen(QPoint(*x, *y)))
+        frame.move(*place);
+}
+
+// Writes only when the frame left its start place, so that a place on a screen that is away for now is kept.
+void StorePosition(const CMainFrame& frame, platform::SettingsStore& store)
+{
+    const QPoint position = frame.pos();
+    if (position == frame.property(kStartPositionProperty).toPoint())
+        return;
+    store.SetStrings(kPositionKey, {{kPositionX, QString::number(position.x())},
+                                    {kPositionY, QString::number(position.y())}});
+}
 
 } // namespace
 
@@ -59,7 +135,7 @@
     // Laid out for 96 dots per inch: the process runs without high-DPI scaling, with fonts and geometry in
     // pixels.
 
-    m_profile = std::make_unique<CAppProfile>(m_pStore ? *m_pStore : platform::CurrentUserSettings(), g_strAppTitle);
+    m_profile = std::make_unique<CAppProfile>(StoreOrDefault(m_pStore), g_strAppTitle);
     m_profile->SetRegistryKey(kRegistryKey);
     m_profile->LoadStdProfileSettings(kRecentFileCount);
 
@@ -75,9 +151,11 @@
 
     m_pMainWnd = new CMainFrame;
     m_pMainWnd->setWindowIcon(QIcon(platform::ui::LoadSkin(kMainIconId)));
+    RestorePosition(*m_pMainWnd, StoreOrDefault(m_pStore));
     OpenNewDocument();
     // The frame has no menu bar to remove.
     m_pMainWnd->show();
+    m_pMainWnd->setProperty(kStartPositionProperty, m_pMainWnd->pos());
     if (CChildFrame* child = m_pMainWnd->GetActiveFrame())
         child->show();
     return TRUE;
@@ -111,6 +189,9 @@
 int CHMT512App::ExitInstance()
 {
     m_bATLInited = 0;
+    // No window was made when a registration token ended start-up.
+    if (m_pMainWnd)
+        StorePosition(*m_pMainWnd, StoreOrDefault(m_pStore));
     delete m_pMainWnd.data();
     m_pDocument.reset();
     g_menuSpeakerType.reset();
